The firing cases of the schedule page check what the device received, whether the first entry stays active and how many boxes appear. They do not check how an entry's minute ended. A skipped 07:00 entry leaves no trace in the results, and a minute lost to another exchange could be given any cause unnoticed. Have every firing case also state which entries fired, with what outcome, and which were missed, and why. Cover a missed minute followed by an entry that is sent, and check that the page reports neither while the service runs the schedule.

The firing cases judge a run by three results: the commands the simulated device received, the active flag of the first entry, and the number of message boxes. These are the visible effects of a firing, and they are worth checking. They say little about an entry that was not sent, because an entry that sends nothing mostly looks like an entry that was never considered.

The case "a late step skips what has passed" shows this best. It has entries at 07:00 and 09:00, and the clock jumps from 06:00:00 to 08:15:10 and then to 09:00:00. The present expectations are one switch to input 7, an active first entry and no boxes. The 07:00 entry repeats, so it stays active whether the runner noticed its minute passing or dropped it silently. The case would pass either way.

The two cases in which nothing is sent for a whole minute have a similar gap. With the link closed, the results are no commands, active 1 and one box. With another exchange in progress, they are no commands, active 1 and no box. The box count separates them, but neither case says which reason the runner gives for the lost minute. If the runner called a busy device late, today's checks would still pass.

The information already exists. The page gives access to its ScheduleRunner, which emits fired with an outcome and missed with a reason, and each report carries the due minute and the input code. The Reason enum is registered with Q_ENUM, so its names are available through QMetaEnum. Nothing in the program has to change; the fixture only has to listen and the cases have to state what they expect.

I want the listening to happen in SchedulePageFixture::show(), beside the lookup of the table model and the alarm. By then the page exists, and the cases add their entries only after show() returns, so no entry's report can come too early. The fixture keeps the reports in order as short strings, such as "07:00 5 Late" or "09:00 7 Accepted": the minute, the input code, and then the outcome for a fired entry or the reason for a missed one. A case then reads as a list of how its minutes ended.

ScheduleRunner::describe() is the obvious alternative, since it already turns a report into a line. I prefer not to use it, because its wording is meant for a log and includes the row. The cases would then fail whenever somebody improved a log message. A QSignalSpy on each signal is the other option, but two spies lose the order between a missed entry and the fired one after it, and unpacking their arguments in the test is clumsier than one string comparison.

Rdx::Outcome is a plain enum class without meta-object support, so its names need a small switch in the fixture. I spell out all six values instead of only Accepted and Refused, so that a failing case prints the outcome that really occurred. The enumerators' own names serve for both outcomes and reasons, which makes a name easy to find again in the headers.

I leave the skipped signal out on purpose. In the case that changes the entry's days at 10:30:20, the rebuilt list probably holds the 10:30 entry again, and the runner may report it as already fired. The exact number of such reports depends on how often the list is rebuilt, which is an implementation detail I don't want this table to fix. What matters in that case is that there is exactly one firing, and "10:30 5 Accepted" as the complete list of fired and missed entries says so.

With the new column, the late case expects "07:00 5 Late, 09:00 7 Accepted", so a silently dropped 07:00 entry makes it fail. The closed-link case expects "08:00 5 NotConnected" and the busy case "08:00 5 DeviceBusy", which now differ in their cause and not just in the box. The refused case expects "08:00 5 Refused": an exchange did take place, so it counts as a firing even though the one-shot entry stays active. The preselect case expects a single "08:00 5 Accepted", although the device receives two commands.

Neither of the two cases in which nothing is sent shows what happens after a missed minute, because each of those runs ends at 08:01:00. I therefore want two more cases with one-shot entries at 08:00 for input 5 and at 08:05 for input 7. In one, the link is closed during the 08:00 minute and comes back after 08:01:00; in the other, an exchange lasts through that minute and then ends. In both, the device should receive only input 7 and the first entry should remain active. The reports should name NotConnected or DeviceBusy for 08:00 and Accepted for 08:05. The box count stays at one for the closed link and zero for the exchange, as in the single-entry cases.

These cases also protect against a wrong recovery. If the runner sent the 08:00 entry late once the link returned, the command list would contain input 5. If the reason held for the first entry leaked into the second, or the second never became due, the report list would show it.

The service case needs one more check. There the page must not fire, and the device has indeed received nothing at 08:00:00. It would still be wrong for the page's runner to claim that the service's firing was its own, or to call the entry missed. An empty report list at that point covers both, and comparing it with an empty QStringList prints the number of unexpected entries if there are any.

Timing needs no extra waiting. The reports arrive through direct signal calls on the same thread, during the runner's step. The at() helper already waits until the alarm's target lies beyond the new time, which is when the step for that time is probably complete. The lambdas use the runner as their context object, so the connections end with it, and they write only to the fixture that owns the page.

The new column is a QString, like the steps column, so each row can hand over a plain literal. The fixture's strings are joined with a comma and a space before the comparison. The date is left out of the strings: the case that fires again the next day expects the same text twice, and the clock steps already separate the days. The comment above the table has to describe the new result as well, since it lists what each row states. The existing expectations keep their values, and the report check comes after them, so a failure in the older results is still reported first.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimeEdit>
@@ -34,6 +35,14 @@
         table = find<QTableView>("tableView");
         model = page->findChild<TableModel*>();
         alarm = page->findChild<ScheduleAlarm*>();
+        ScheduleRunner* runner = page->runner();
+        QObject::connect(runner, &ScheduleRunner::fired, runner, [this](const ScheduleRunner::Report& report) {
+            note(report, outcomeName(report.outcome));
+        });
+        QObject::connect(runner, &ScheduleRunner::missed, runner, [this](const ScheduleRunner::Report& report) {
+            const auto reasons = QMetaEnum::fromType<ScheduleRunner::Reason>();
+            note(report, QString::fromLatin1(reasons.valueToKey(int(report.reason))));
+        });
         return QTest::qWaitFor([this] { return alarm->isActive(); });
     }
 
@@ -50,6 +59,35 @@
     QTableView* table = nullptr;
     TableModel* model = nullptr;
     ScheduleAlarm* alarm = nullptr;
+    // The entries the page fired or missed since it was shown, in order: the minute, the input code, then the
+    // outcome of the firing ("08:00 4 Accepted") or the reason it was missed ("08:00 4 Late").
+    QStringList reports;
+
+private:
+    void note(const ScheduleRunner::Report& report, const QString& ending)
+    {
+        reports << QStringLiteral("%1 %2 %3").arg(timeText(report.minute.time()), QString::number(report.input),
+                                                  ending);
+    }
+
+    static QString outcomeName(Rdx::Outcome outcome)
+    {
+        switch (outcome) {
+        case Rdx::Outcome::Accepted:
+            return QStringLiteral("Accepted");
+        case Rdx::Outcome::Refused:
+            return QStringLiteral("Refused");
+        case Rdx::Outcome::Unanswered:
+            return QStringLiteral("Unanswered");
+        case Rdx::Outcome::Busy:
+            return QStringLiteral("Busy");
+        case Rdx::Outcome::NotConnected:
+            return QStringLiteral("NotConnected");
+        case Rdx::Outcome::Failed:
+            return QStringLiteral("Failed");
+        }
+        return QString();
+    }
 };
 
 namespace {
@@ -76,7 +114,8 @@
     // Entries added at the first time of the steps, then the clock set to each later time. Among them "edit"
     // changes the first entry's days, "refuse" makes the device refuse the switch, "busy" and "free" begin and
     // end another exchange, "close" and "connect" take the link away and back. Then: what the device received,
-    // whether the first entry is active, the boxes shown.
+    // whether the first entry is active, the boxes shown, and the entries fired or missed, as the fixture's
+    // reports name them.
     void firing_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -85,37 +124,51 @@
         QTest::addColumn<Commands>("sent");
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("reports");
         const int code = Rdx::SwitchInputCommand;
         const Commands switchTo5{{code, 5}};
         QTest::newRow("at its minute, once")
-            << Entries{{"08:00", 4}} << "07:59:30 07:59:31 08:00:00 08:00:40" << 0 << Commands{{code, 4}} << 1 << 0;
+            << Entries{{"08:00", 4}} << "07:59:30 07:59:31 08:00:00 08:00:40" << 0 << Commands{{code, 4}} << 1 << 0
+            << "08:00 4 Accepted";
         QTest::newRow("a late step skips what has passed")
             << Entries{{"07:00", 5}, {"09:00", 7}} << "06:00:00 08:15:10 09:00:00" << 0 << Commands{{code, 7}} << 1
-            << 0;
+            << 0 << "07:00 5 Late, 09:00 7 Accepted";
         QTest::newRow("a repeating entry fires again the next day")
             << Entries{{"08:00", 3}} << "07:59:00 08:00:00 24:00:00 32:00:00" << 0 << Commands{{code, 3}, {code, 3}}
-            << 1 << 0;
+            << 1 << 0 << "08:00 3 Accepted, 08:00 3 Accepted";
         QTest::newRow("a 00:00 entry fires once in its minute")
             << Entries{{"00:00", 2}} << "23:59:50 24:00:00 24:00:01 24:00:30 24:00:59 24:01:00" << 0
-            << Commands{{code, 2}} << 1 << 0;
+            << Commands{{code, 2}} << 1 << 0 << "00:00 2 Accepted";
         // The edit rebuilds the day's list within the minute the entry fired.
         QTest::newRow("an edit in the fired minute does not fire it again")
-            << Entries{{"10:30", 5}} << "10:29:00 10:30:00 10:30:20 edit 10:30:21" << 0 << switchTo5 << 1 << 0;
+            << Entries{{"10:30", 5}} << "10:29:00 10:30:00 10:30:20 edit 10:30:21" << 0 << switchTo5 << 1 << 0
+            << "10:30 5 Accepted";
         const Entries oneShot{{"08:00", 5, 127, 0}};
         QTest::newRow("refused: stays active, no retry")
-            << oneShot << "07:59:00 refuse 08:00:00 08:00:30" << 0 << switchTo5 << 1 << 0;
+            << oneShot << "07:59:00 refuse 08:00:00 08:00:30" << 0 << switchTo5 << 1 << 0 << "08:00 5 Refused";
         QTest::newRow("Pre + TAKE: followed by TAKE")
-            << oneShot << "07:59:00 08:00:00 08:00:30" << 1 << Commands{{code, 5}, {Rdx::TakeCommand, 0}} << 0 << 0;
+            << oneShot << "07:59:00 08:00:00 08:00:30" << 1 << Commands{{code, 5}, {Rdx::TakeCommand, 0}} << 0 << 0
+            << "08:00 5 Accepted";
         // Said once; sent if the link comes back within the minute, else left active for the operator to see.
         QTest::newRow("link closed: nothing sent, stays active")
-            << oneShot << "07:59:00 close 08:00:00 08:00:30 08:01:00" << 0 << Commands{} << 1 << 1;
+            << oneShot << "07:59:00 close 08:00:00 08:00:30 08:01:00" << 0 << Commands{} << 1 << 1
+            << "08:00 5 NotConnected";
         QTest::newRow("link back within the minute: sent")
-            << oneShot << "07:59:00 close 08:00:00 connect 08:00:30" << 0 << switchTo5 << 0 << 1;
+            << oneShot << "07:59:00 close 08:00:00 connect 08:00:30" << 0 << switchTo5 << 0 << 1 << "08:00 5 Accepted";
         // A page filling its widgets, or waiting for its reads: the entry waits for the end of that exchange.
         QTest::newRow("another exchange all minute: nothing sent")
-            << oneShot << "07:59:00 busy 08:00:00 08:00:30 08:01:00" << 0 << Commands{} << 1 << 0;
+            << oneShot << "07:59:00 busy 08:00:00 08:00:30 08:01:00" << 0 << Commands{} << 1 << 0
+            << "08:00 5 DeviceBusy";
         QTest::newRow("another exchange ends within the minute: sent")
-            << oneShot << "07:59:00 busy 08:00:00 free 08:00:30" << 0 << switchTo5 << 0 << 0;
+            << oneShot << "07:59:00 busy 08:00:00 free 08:00:30" << 0 << switchTo5 << 0 << 0 << "08:00 5 Accepted";
+        // A missed minute costs its own entry only: it is not sent late, and the next one is sent at its time.
+        const Entries twoShots{{"08:00", 5, 127, 0}, {"08:05", 7, 127, 0}};
+        QTest::newRow("link closed for one entry's minute: the next is sent")
+            << twoShots << "07:59:00 close 08:00:00 08:01:00 connect 08:05:00" << 0 << Commands{{code, 7}} << 1 << 1
+            << "08:00 5 NotConnected, 08:05 7 Accepted";
+        QTest::newRow("another exchange for one entry's minute: the next is sent")
+            << twoShots << "07:59:00 busy 08:00:00 08:01:00 free 08:05:00" << 0 << Commands{{code, 7}} << 1 << 0
+            << "08:00 5 DeviceBusy, 08:05 7 Accepted";
     }
     void firing()
     {
@@ -148,6 +201,7 @@
         QTEST(fx.sent(), "sent");
         QTEST(fx.model->data(fx.model->index(0, TableModel::ActiveColumn)).toInt(), "active");
         QTEST(fx.messages.count(), "boxes");
+        QTEST(fx.reports.join(QStringLiteral(", ")), "reports");
     }
 
     // Where daylight saving starts at midnight, 00:00 does not exist: the page wakes at 01:00 instead.
@@ -184,6 +238,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 1, 2000);
         QVERIFY(line->text().endsWith(QStringLiteral("08:00: switched to VGA by another program.")));
         QVERIFY(fx.sent().isEmpty());
+        QCOMPARE(fx.reports, QStringList()); // neither fired nor missed here: the entry is the service's
 
         // Another program's save is shown, but not while an editor is open.
         fx.table->edit(fx.table->model()->index(0, 0));
